When the equipment end-to-end test fails, it often says too little to find the cause. A forbidden output line shows up only as its prefix. A wrong request count for socketing or enhancing prints just the number. A malformed fodder list ends the test with a bare exception, and the first missing screenshot hides the state of the later ones. A missing client, temporary folder or script file is not reported as such. Failures should name the step and show the output, requests or screenshots concerned, while what passes and fails stays as it is.

This test starts a server, runs the client as a child process and then inspects what the run left behind: output text, recorded requests and screenshots. The checks themselves are sound. The weakness is in what they report. The screenshots and the script live in a temporary folder that is removed when the test ends, so whatever the failure message omits is gone. The message has to carry the evidence.

The clearest gap is the loop over "item panel:", "enhancement:" and "hero detail:". It compares the result of find with npos and appends only the prefix. Suppose the output holds the line "item panel: no such socket". The present check prints a position, the value of npos and "item panel:", but not the words after the prefix, which are the ones that explain the fault. I want the failure to print the matching lines.

For that I collect the lines containing the prefix and compare the result with an empty string. This accepts and rejects the same outputs, because none of the three prefixes contains a newline: a prefix occurs in the whole output exactly when it occurs in one of its lines. For the example above, the failure now shows the complete line. Printing all of run.output would also contain it, but the reader would have to search for it.

The request counts are uneven. The check on hero 16005 appends run.output, while those on bag 20004, 20001 and 20003 append nothing. If the tap on "Socket" misses, the test reports that 0 differs from 1 and stops there. It does not say whether the client sent some other command instead, or whether it sent something the scenario could not answer.

The server already knows both. DevServer offers requests() and unanswered(), so a short text listing the extension and number of each received command, followed by the unanswered ones, answers the first question anyone would ask. I put it, together with run.output, on all four counts. I deliberately do not assert that unanswered() is empty. The client may well send requests in this scenario that nobody scripted, and a stricter rule about them would be a different change.

When the count is right but a value is wrong, the useful evidence is the request itself. Today a wrong hashW prints the two texts and nothing about the other parameters. I therefore append the request's command and its parameters to each value check. ParamObject has both toJson and dump. I choose dump because it shows the stored kinds and masks values under secret-looking keys, which is the right habit for text that ends up in test logs.

The fodder check has a sharper problem. getArray throws ParamReadError when the key is absent or holds another kind, and getObject throws for an element that is not an object. If the enhance request came without listW, the present lines would leave the test body through that exception. The exception names the key, but nothing names the command or shows what the request did contain.

The tryGet functions suit this better, since they return a null pointer or nullopt instead of throwing. I read listW through tryGetArray and assert that the pointer is not null, then assert the size, then do the same for the first element. With listW absent, the failure says that it is missing or no array and shows the request. Each null check is an ASSERT because the next step dereferences its result.

I use tryGetText and tryGetInt for the values for the same reason. Strictness does not suffer. getText reads an absent key as empty text and getInt reads it as 0, and both differ from the wanted values, just as nullopt does. A value of another kind makes the plain getters throw, whereas now it compares as nullopt and the check fails with the request beside it. Catching ParamReadError around the block would be possible, but it would lose the place of the individual check.

The screenshot loop stops at its first bad image. If "gem-list" is missing, shotImage records its own failure, and then the size assertion compares 0 with 3686400 and ends the test. Whether "socketed" and the later images exist remains unknown, although that is what separates one failed step from a script that stopped there. The new loop reads all ten images, notes each one whose size is wrong, and asserts once afterwards.

For the missing "gem-list", that assertion shows "gem-list: 0 x 0" and any later label with the same problem. Beside it stand the file names actually present in the folder and the run's output. The assertion still comes before the pixel comparison, which matters because changedPixels indexes into both images without checking their sizes. The comparison's own message gains the earlier label, so a failure reads as a pair of steps, and the comment about what it prints has to change with it.

The remaining gaps lie before the run. The client is started through a shell command, so a missing binary appears only as a nonzero exit code with the shell's complaint. ScenarioScriptTest already checks for the binary and names its path, and I follow that in startServer. The caller returns after a fatal failure there, so nothing further runs.

The script is written through a temporary ofstream whose state nobody looks at. If the write failed, the client would be blamed for a script it never received. I keep the stream in a variable, close it so that buffered data is flushed, and then check it. The temporary folder needs a check as well: when it cannot be created, its path is empty and "script.txt" would land in the current folder. That assertion has to precede the write.

None of this asks more of the client than before. The added preconditions only concern things the run needs anyway, the counts and wanted values are unchanged, and the limit of 100 changed pixels stays. The helpers stay in this fixture, next to requestsOf, since they serve these checks only. No separate test is needed for messages. What has to hold is that a good run still passes, which follows from each new comparison accepting the same values as the one it replaces.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
 class EquipmentEndToEnd : public ::testing::Test {
 protected:
     void startServer() {
+        // The client is started through a shell, so a missing binary would otherwise show only as
+        // a run with a bad exit code.
+        ASSERT_TRUE(std::filesystem::exists(clientBinary())) << "no client at " << clientBinary();
         const std::filesystem::path source = QUORLITH_SOURCE_DIR;
         std::string error;
         auto scenario =
@@ -111,6 +115,31 @@
         return found;
     }
 
+    // The commands the server received, in the order of its log, and those the scenario had no
+    // answer for. For the message of a wrong count, where there is no single request to show.
+    std::string received() const {
+        std::string text = "received:";
+        for (const auto& request : server->requests())
+            text += " " + request.extension + "/" + std::to_string(request.cmdid);
+        text += "\nunanswered:";
+        for (const auto& [extension, cmdid] : server->unanswered())
+            text += " " + extension + "/" + std::to_string(cmdid);
+        return text + "\n";
+    }
+    // One request with its parameters, for the message of a wrong value.
+    static std::string described(const devserver::ReceivedRequest& request) {
+        return request.extension + "/" + std::to_string(request.cmdid) + " carried\n" +
+               request.params.dump();
+    }
+    // The lines of a run's output that contain the fragment; empty when there is none.
+    static std::string linesWith(const std::string& output, const std::string& fragment) {
+        std::string matching;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(fragment) != std::string::npos) matching += line + "\n";
+        return matching;
+    }
+
     testing_support::ScopedTempFolder folder;
     std::unique_ptr<devserver::DevServer> server;
 };
@@ -120,9 +149,14 @@
     // A failed ASSERT in startServer() leaves only that function, so without this return the test
     // would go on and dereference a null server.
     if (HasFatalFailure()) return;
+    // Without a folder its path is empty, and the script would land in the current one.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the script and screenshots";
     auto arguments = headlessArguments(folder);
     const std::string path = (folder / "script.txt").string();
-    std::ofstream(path) << kScript;
+    std::ofstream scriptFile(path);
+    scriptFile << kScript;
+    scriptFile.close();  // flushes, so a failed write shows in the stream's state
+    ASSERT_TRUE(scriptFile.good()) << "could not write the input script " << path;
     arguments.insert(arguments.end(), {"--server", serverArgument(*server), "--seconds", "120",
                                        "--input-script", path});
     const Outcome run = runClient(arguments);
@@ -130,32 +164,37 @@
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
     // A zero exit code is not enough: output with one of these prefixes fails the test as well.
     for (const char* own : {"item panel:", "enhancement:", "hero detail:"})
-        EXPECT_EQ(run.output.find(own), std::string::npos) << own;
-
+        EXPECT_EQ(linesWith(run.output, own), "") << own;
+
+    // The values are read with tryGet..., which never throws: a missing key or another kind fails
+    // its own check, with the request in the message.
     const auto equip = requestsOf("hero", 16005);
     // Exactly one request is expected, so a tap that sends twice fails. Being an ASSERT, it also
     // protects the [0] below from an empty list.
-    ASSERT_EQ(equip.size(), 1u) << run.output;
-    EXPECT_EQ(equip[0].params.getText("hashItem"), "bag-4");
-    EXPECT_EQ(equip[0].params.getText("hashHero"), "dev-hero-1");
+    ASSERT_EQ(equip.size(), 1u) << received() << run.output;
+    EXPECT_EQ(equip[0].params.tryGetText("hashItem"), "bag-4") << described(equip[0]);
+    EXPECT_EQ(equip[0].params.tryGetText("hashHero"), "dev-hero-1") << described(equip[0]);
     const auto socket = requestsOf("bag", 20004);
-    ASSERT_EQ(socket.size(), 1u);
+    ASSERT_EQ(socket.size(), 1u) << received() << run.output;
     // The hash comes from the equip reply. If the client kept using the bag's "bag-4" after
     // equipping, this would fail, as would the same checks on the offer and enhance requests.
-    EXPECT_EQ(socket[0].params.getText("hashW"), "worn-4");
-    EXPECT_EQ(socket[0].params.getText("hashS"), "gem-1");
+    EXPECT_EQ(socket[0].params.tryGetText("hashW"), "worn-4") << described(socket[0]);
+    EXPECT_EQ(socket[0].params.tryGetText("hashS"), "gem-1") << described(socket[0]);
     const auto offer = requestsOf("bag", 20001);
-    ASSERT_EQ(offer.size(), 1u);
-    EXPECT_EQ(offer[0].params.getText("hashW"), "worn-4");
+    ASSERT_EQ(offer.size(), 1u) << received() << run.output;
+    EXPECT_EQ(offer[0].params.tryGetText("hashW"), "worn-4") << described(offer[0]);
     const auto enhance = requestsOf("bag", 20003);
-    ASSERT_EQ(enhance.size(), 1u);
-    EXPECT_EQ(enhance[0].params.getText("hashW"), "worn-4");
+    ASSERT_EQ(enhance.size(), 1u) << received() << run.output;
+    EXPECT_EQ(enhance[0].params.tryGetText("hashW"), "worn-4") << described(enhance[0]);
     // One picked fodder piece must give one entry with a count of 1, carrying the hash from the
     // offer.
-    const engine::ParamArray& fed = enhance[0].params.getArray("listW");
-    ASSERT_EQ(fed.size(), 1u);
-    EXPECT_EQ(fed.getObject(0).getText("hashW"), "bag-6");
-    EXPECT_EQ(fed.getObject(0).getInt("countW"), 1);
+    const engine::ParamArray* fed = enhance[0].params.tryGetArray("listW");
+    ASSERT_NE(fed, nullptr) << "listW is missing or no array: " << described(enhance[0]);
+    ASSERT_EQ(fed->size(), 1u) << described(enhance[0]);
+    const engine::ParamObject* piece = fed->tryGetObject(0);
+    ASSERT_NE(piece, nullptr) << "the entry of listW is no object: " << described(enhance[0]);
+    EXPECT_EQ(piece->tryGetText("hashW"), "bag-6") << described(enhance[0]);
+    EXPECT_EQ(piece->tryGetInt("countW"), 1) << described(enhance[0]);
 
     const std::filesystem::path screens = folder / "screens";
     // The labels stand in the order the script takes them, because the loop below compares
@@ -164,17 +203,27 @@
                             "item-info",     "gem-list",    "socketed",  "enhance-offer",
                             "fodder-picked", "enhanced"};
     std::vector<engine::render::PixelImage> shots;
+    // All labels are read before the test stops, so that the failure lists each image that is
+    // missing (0 x 0) or not a whole frame, and shows where the script got to.
+    std::string incomplete;
     for (const char* label : labels) {
         shots.push_back(shotImage(screens, label));
-        ASSERT_EQ(shots.back().rgba.size(), 1280u * 720u * 4u) << label;
-    }
+        const engine::render::PixelImage& shot = shots.back();
+        if (shot.rgba.size() != 1280u * 720u * 4u)
+            incomplete += std::string(label) + ": " + std::to_string(shot.width) + " x " +
+                          std::to_string(shot.height) + "\n";
+    }
+    std::string taken;
+    for (const std::string& name : screenshotNames(screens)) taken += "  " + name + "\n";
+    ASSERT_EQ(incomplete, "") << "screenshots taken:\n" << taken << run.output;
     const Box wholeScreen{0, 0, 1280, 720};
     // Starts at 1 so that each image has one before it: ten images give nine comparisons, from
-    // "detail" against "choose-list" on. A failure prints the later label, the step that changed
-    // too little. The limit is low, 100 of 921,600 pixels, since a step may alter only a small
-    // part of the screen.
+    // "detail" against "choose-list" on. A failure prints both labels; the later one is the step
+    // that changed too little. The limit is low, 100 of 921,600 pixels, since a step may alter
+    // only a small part of the screen.
     for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT(changedPixels(shots[i - 1], shots[i], wholeScreen), 100) << labels[i];
+        EXPECT_GT(changedPixels(shots[i - 1], shots[i], wholeScreen), 100)
+            << "from " << labels[i - 1] << " to " << labels[i];
 }
 
 }  // namespace
